The tests for the text block on the canvas cover dragging, scaling, double-clicking and line growth, but leave out other ways a user handles it. Nothing checks moving a block by a number of points, which points of the canvas hit it, or what it shows while an input method composes and afterwards. Slow magnify gestures, and editing begun without a click, are only partly checked. Please cover these behaviours, including the canvas edges and scaled blocks, so that a regression in them fails a test. The program itself should stay as it is.

The slots for the block name a drag, a scale, the start of editing and growth with its lines. `DraggableTextView` offers more than that: `nudge` moves the block by points, `contains` tells whether a point hits it, and `compose` with `endComposing` swaps the drawn text for a while. None of the present slot names stands for the first two, and composing has only a width check at the end of the line test. An error in any of these would probably go unnoticed.

The gap matters because these operations each convert between two units or two states. `position` is a fraction of the canvas, while `nudge` and `contains` speak in points. A slip in such a conversion compiles and often looks right near the centre, so I want expected numbers that I can work out by hand from a canvas of 350 by 600 points.

For `nudge` I use a data table, in the same form as the drag test that stands just before it in the slot list. Every row has a start, a step and the resulting position. From the centre, a step of 35 to the right and 60 up is a tenth of each side, so the position becomes 0.6, 0.4. Today only the drag test asks for that result; with the new row, a `nudge` that mixed up width and height would fail.

The edge rows matter most, because the class promises to keep the centre on the canvas. From 0.9 of the width, which is 315 points, a step of 70 would reach 385 and has to stop at 1. From 0.1, 0.1 the centre stands at 35, 60, so a step of -36 and -61 goes one point beyond both sides and has to give 0, 0. A fourth row starts on the right edge and steps back by 35 points, to 0.9.

I also check `center()` after each nudge, and that `positionChanged` comes exactly once. The first check ties the stored fraction back to points, and the second one matters because whatever follows the position is probably driven by that signal. Each row really does move the block, so one notification is the right expectation for all of them. I do not test a step that moves nothing.

For `contains` the expectation rests on the frame being 315 points wide for a short text, nine tenths of the canvas. Centred at 175 its left edge lies at 17.5, so a point at 18 hits the block and a point at 17 misses it. I keep all points off the exact edge, because whether the border itself counts is not something I want to fix in a test.

Scale is where hit testing could easily go wrong, since `frameSize()` is documented as the size before scaling. At a scale of 0.5 half the width is 78.75 points, so the left edge moves to 96.25; 97 has to hit and 96 has to miss. A `contains` that forgot the scale would accept both, because 96 lies well to the right of 17.5. At a scale of 2 a point at 1 has to hit, which an unscaled frame would refuse.

Two more rows place the block at a quarter of the height. Its centre is then at 150 points, so the middle of the canvas at 300 has to miss and 150 has to hit. That catches a `contains` that ignores the position. It relies on one line being far lower than 300 points, which is safe with a text size of 32 points on a canvas 350 points wide.

The height of a line depends on the fonts, so I do not write it down as a number. The test takes `frameSize().height()`, multiplies it by the scale and probes one point inside and one point outside the lower edge. Those two probes run for every row, so they also cover the scaled and the moved blocks without more data.

For scaling, the class says that `magnify` does not take changes of less than 0.01. What I want pinned down is that the change is measured from the last factor taken, so that a slow gesture is not swallowed. After 1.5, a call with 1.509 leaves the current scale at 1.5. A call with 1.518 is only 0.009 beyond the previous call but 0.018 beyond 1.5, so it has to be taken.

I put this just before the scale is set back to 1, where the stored scale is 4 and the current scale is 1. Ending the gesture there has to multiply the stored scale to 4 times 1.518, and the following `setScale(1)` means that the halvings afterwards still start from 1. No new block is needed, and none of the checks already there has to change.

The editing test needs little. It calls `startEditing` only once the block is editable, and then looks only at the click location. I add a call while the block is not editable, which must not focus it, and after the later call I check that the block really is focused. Without that last check, a `startEditing` that merely cleared the click location would pass.

Composing gets a test of its own rather than more lines in the one about growth, because the question is a different one: what is drawn may change while `text()` does not. I compose sixty m's and expect a wider frame, then a text with a second line and expect a higher one. `text()` still has to be "Short", and `endComposing` has to restore the size measured before. Last, `type` replaces the text itself, which completes the sequence of an input method.

I considered driving all this through the QML scene, with real key and mouse events. That would also cover the wiring, but it needs a window, and failures would be harder to place. Calling the object directly fits these tests better. I also leave hit testing during a running drag or magnify gesture alone, since the documentation of `contains` does not say which state it uses then, and a test should not decide that.

@@ -71,9 +71,14 @@
 
     void movesWithADrag_data();
     void movesWithADrag();
+    void nudgesByPoints_data();
+    void nudgesByPoints();
     void multipliesItsScale();
+    void takesClicksOnItsScaledFrame_data();
+    void takesClicksOnItsScaledFrame();
     void startsEditingOnlyWhereItMay();
     void growsWithItsLines();
+    void drawsWhatIsComposedInstead();
 };
 
 void SlideCanvasTest::startsFromTheSlide()
@@ -276,6 +281,35 @@
     QCOMPARE(moves.count(), 1);
 }
 
+void SlideCanvasTest::nudgesByPoints_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QSizeF>("step");
+    QTest::addColumn<QPointF>("position");
+    // On a canvas of 350 by 600, 35 points across and 60 points down are each 0.1. The edge rows
+    // would bring the centre to 385 across, and to -1, -1.
+    QTest::newRow("inside") << QPointF(0.5, 0.5) << QSizeF(35, -60) << QPointF(0.6, 0.4);
+    QTest::newRow("over the right edge") << QPointF(0.9, 0.5) << QSizeF(70, 0) << QPointF(1, 0.5);
+    QTest::newRow("over the top left corner")
+        << QPointF(0.1, 0.1) << QSizeF(-36, -61) << QPointF(0, 0);
+    QTest::newRow("back from the edge") << QPointF(1, 0.5) << QSizeF(-35, 0) << QPointF(0.9, 0.5);
+}
+
+void SlideCanvasTest::nudgesByPoints()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QSizeF, step);
+    QFETCH(QPointF, position);
+    DraggableTextView block;
+    block.setContainerSize({350, 600});
+    block.setPosition(start);
+    QSignalSpy moves(&block, &DraggableTextView::positionChanged);
+    block.nudge(step.width(), step.height());
+    QCOMPARE(block.position(), position);
+    QCOMPARE(block.center(), QPointF(position.x() * 350, position.y() * 600));
+    QCOMPARE(moves.count(), 1);
+}
+
 void SlideCanvasTest::multipliesItsScale()
 {
     DraggableTextView block;
@@ -292,6 +326,15 @@
     // scale to 1.
     QCOMPARE(block.scale(), 4.0);
     QCOMPARE(block.currentScale(), 1.0);
+    // A change counts from the last factor that was taken, so a slow gesture still arrives: 1.509
+    // is too close to 1.5, but 1.518 is not.
+    block.magnify(1.5);
+    block.magnify(1.509);
+    QCOMPARE(block.currentScale(), 1.5);
+    block.magnify(1.518);
+    QCOMPARE(block.currentScale(), 1.518);
+    block.endMagnify();
+    QCOMPARE(block.scale(), 4 * 1.518);
     block.setScale(1);
     for (int i = 0; i < 3; ++i) {
         block.magnify(0.5);
@@ -301,6 +344,43 @@
     QCOMPARE(block.drawnScale(), 0.125);
 }
 
+void SlideCanvasTest::takesClicksOnItsScaledFrame_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("isHit");
+    // The frame is 315 wide around 175, so its left edge is at 17.5; at half the scale it is at
+    // 175 - 78.75 = 96.25, and at twice the scale it is off the canvas.
+    const QPointF middle(0.5, 0.5);
+    const QPointF higher(0.5, 0.25);
+    QTest::newRow("inside the left edge") << middle << 1.0 << QPointF(18, 300) << true;
+    QTest::newRow("outside the left edge") << middle << 1.0 << QPointF(17, 300) << false;
+    QTest::newRow("inside, halved") << middle << 0.5 << QPointF(97, 300) << true;
+    QTest::newRow("outside, halved") << middle << 0.5 << QPointF(96, 300) << false;
+    QTest::newRow("inside, doubled") << middle << 2.0 << QPointF(1, 300) << true;
+    QTest::newRow("where it stands") << higher << 1.0 << QPointF(175, 150) << true;
+    QTest::newRow("where it does not stand") << higher << 1.0 << QPointF(175, 300) << false;
+}
+
+void SlideCanvasTest::takesClicksOnItsScaledFrame()
+{
+    QFETCH(QPointF, position);
+    QFETCH(double, scale);
+    QFETCH(QPointF, point);
+    QFETCH(bool, isHit);
+    DraggableTextView block;
+    block.setContainerSize({350, 600});
+    block.setText(u"Short"_s);
+    block.setPosition(position);
+    block.setScale(scale);
+    QCOMPARE(block.contains(point), isHit);
+    // The height depends on the font, so the lower edge is taken from the frame.
+    const double lowerEdge = block.frameSize().height() * scale / 2;
+    QVERIFY(block.contains(block.center() + QPointF(0, lowerEdge - 1)));
+    QVERIFY(!block.contains(block.center() + QPointF(0, lowerEdge + 1)));
+}
+
 void SlideCanvasTest::startsEditingOnlyWhereItMay()
 {
     DraggableTextView block;
@@ -309,6 +389,9 @@
     block.doubleClick({3, 4});
     QVERIFY(!block.isFocused());
     QVERIFY(!block.clickLocation());
+    // `startEditing` does not focus such a block either.
+    block.startEditing();
+    QVERIFY(!block.isFocused());
     block.setIsEditable(true);
     block.doubleClick({3, 4});
     QVERIFY(block.isFocused());
@@ -316,6 +399,7 @@
     block.setIsFocused(false);
     // `startEditing` without a click leaves no click location.
     block.startEditing();
+    QVERIFY(block.isFocused());
     QVERIFY(!block.clickLocation());
 }
 
@@ -338,6 +422,25 @@
     QCOMPARE(block.frameSize().width(), 315.0);
 }
 
+void SlideCanvasTest::drawsWhatIsComposedInstead()
+{
+    DraggableTextView block;
+    block.setContainerSize({350, 600});
+    block.setText(u"Short"_s);
+    const QSizeF original = block.frameSize();
+    // The frame follows what is being composed, but the text stays as it was typed.
+    block.compose(u"m"_s.repeated(60));
+    QVERIFY(block.frameSize().width() > original.width());
+    block.compose(u"Short\n"_s);
+    QVERIFY(block.frameSize().height() > original.height());
+    QCOMPARE(block.text(), u"Short"_s);
+    block.endComposing();
+    QCOMPARE(block.frameSize(), original);
+    block.type(u"Short\n"_s);
+    QCOMPARE(block.text(), u"Short\n"_s);
+    QVERIFY(block.frameSize().height() > original.height());
+}
+
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
